When a case mapping cannot be obtained, or has more than three code points, the table generator still writes a row for it, and that row is wrong. Generation should stop with a failing exit status and name the code point on standard error, so that a bad table is never mistaken for a good one.

`Map` trusts whatever `count` it gets from `mapping` and decodes that many units from `to`, which has room for 8. ICU string functions return the length they need when the result does not fit, so `count` can exceed 8, and the loop then reads units that ICU never wrote. They normally return 0 on other failures, and then `mapped` is empty. In `PrintMapping`, any result whose size is not 1 goes on to the expansion row. That row reads `mapped[0]` and `mapped[1]` even when `mapped` is empty, and it ignores everything after `mapped[2]`.

Take a code point that maps to 0x41, 0x42, 0x43, 0x44. Its `count` is 4, so it decodes correctly, but the present row holds only the first three values and 0x44 disappears silently. With the check in place, the program prints the code point and the reason, then exits with `EXIT_FAILURE`. An ordinary expansion such as U+00DF in upper case has a `count` of 2 and still gives `{0xDF, {0x53, 0x53, 0x0}}`.

I check `count` in `Map`, before the loop, because by the time a string comes back the bad units would already have been decoded. The limit of three code points belongs in `PrintMapping`, next to the row that imposes it. Returning a status from both functions would also work, but every caller would have to pass it on, and a one-shot generator has nothing to recover. Ending the program from a small helper is simpler. The message goes to standard error because standard output carries the table, and because a shell pipeline usually reports only the status of its last command.

Text printed before the failure may still reach standard output, so the exit status and the message are what mark it as unusable. Current Unicode data probably triggers none of these checks, so the generated tables should stay identical. A test should pin that down, and should use substitute mappings that return 0 units, 9 units and four code points to exercise the three failures.

@@ -4,6 +4,7 @@
 //   ./generate_case_tables | clang-format --assume-filename=host/text/case_tables.h
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unicode/uchar.h>
@@ -17,12 +18,21 @@
 
 using Mapping = std::function<std::int32_t(UChar* to, const UChar* from, std::int32_t length)>;
 
+// Ends the program, as a table without the right mapping of a code point is of no use.
+[[noreturn]] void Fail(std::uint32_t code_point, const char* reason) {
+  std::fprintf(stderr, "U+%04X: %s\n", code_point, reason);
+  std::exit(EXIT_FAILURE);
+}
+
 std::u32string Map(std::uint32_t code_point, const Mapping& mapping) {
   UChar units[2];
   std::int32_t length = 0;
   U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(code_point));
   UChar to[8];
   const std::int32_t count = mapping(to, units, length);
+  // ICU returns the length it needs, not the length it wrote, when the mapping does not fit.
+  if (count < 1) Fail(code_point, "ICU returned no mapping");
+  if (count > 8) Fail(code_point, "the mapping does not fit the buffer");
   std::u32string mapped;
   for (std::int32_t i = 0; i < count;) {
     UChar32 c;
@@ -61,6 +71,10 @@
     if (mapped.size() == 1) {
       if (mapped[0] != c) Extend(ranges, c, std::int64_t{mapped[0]} - c);
       continue;
+    }
+    // An Expansion has room for three.
+    if (mapped.size() > 3) {
+      Fail(c, "the mapping has more than three code points");
     }
     char line[64];
     std::snprintf(line, sizeof line, "{0x%X, {0x%X, 0x%X, 0x%X}},\n", c,
